In the UI editor, some relative size rates do not read back as the percentage that was written. Writing 53 to a rate row and reading the row again gives 52, and 59 and 105 likewise come back one lower. The editor then shows a number the user did not enter, and storing that number again really does shrink the rate by one percent. A percentage written to a rate row should read back as the same number. Rates that lie between two whole percents should still be cut, so 0.125 keeps reading as 12.

The rate rows of the relative size convert in both directions. A write stores `Value.Number / 100.f` in `Rates[Axis]`, and a read answers `static_cast<INT>(Rates[Axis] * 100.f)`. The comment above the read says that the percent is cut and not rounded, and it promises that writing 50 stores 0.5 again. That promise holds for 50, because 0.5 is exact in a `FLOAT`, but most hundredths are not.

With 53, the write stores the `FLOAT` nearest to 0.53, which is about 0.52999997. Multiplying it by `100.f` gives about 52.999996, and the cast drops the fraction, so the read answers 52. The same happens with 59, which reads as 58, and with 105, which reads as 104. Many other percentages escape because the rounding of the product lands exactly on the whole number. With 57, for example, the stored rate is also slightly low, but the product rounds up to 57. That makes the fault look random to someone who uses the editor.

It matters beyond the display, because a number that was read can be written again. `NUIEditorTaskManager` reads the property into `Task.OldValue` before it applies a new value, probably so that the change can be undone. If the rate was set to 53 percent, the old value kept there is 52, and writing 52 back stores 0.52 and not 0.53. The window then ends up with a different rate although nobody chose one.

The simplest remedy would be to round to the nearest percent, but that changes results that are documented today. A rate of 0.125 reads as 12 by intention, and a rate of 0.128 would go from 12 to 13. Adding a small tolerance before the cast would keep those two, but then I have to pick a constant and argue that it is large enough for big percentages and small enough for rates just below a whole percent. I would rather not have such a number in the file.

The write itself gives an exact criterion. I keep the cut, then look at the next percent away from zero and ask which rate a write of that percent would store. If that rate equals the present one, the present one is what the write produces, so the next percent is the right answer. Otherwise the cut number stands. An exact `FLOAT` comparison is appropriate here because both sides come from the same division. For that reason the division moves into `XMLUIDataRateOfPercent`, which the write and the read's check both use, so the two directions cannot drift apart.

For 53, `XMLUIDataPercentOfRate` first gets 52 from the cut, then finds that 53 / 100.f equals the stored rate, and answers 53. For 0.125 the cut gives 12 and the candidate is 13, whose rate of 0.13 differs, so the answer remains 12. For 0.5 the candidate 51 fails in the same way and the answer remains 50.

Negative rates need the candidate on the other side, since the cast cuts towards zero: -0.53 is cut to -52 and the candidate has to be -53. A rate of -1 is cut to -100, the candidate -101 does not match, and the result is the same as today. A rate of 0 tries 1, which stores 0.01, so it still reads as 0. The offsets in `Offsets[Axis]` are whole numbers already and pass through both branches without conversion, so nothing changes for them.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the two sides of the rule with `static_assert`: 53 survives the round trip, and 0.125 is still cut to 12. A test on a live control should write 53, 59 and 105 to a rate row and expect the same numbers back, and it should do the same with 50 and 57, which already work. It should also set a rate of 0.125 directly and expect 12, so that nobody later replaces the check with plain rounding.

@@ -45,6 +45,27 @@
     Value.Text = Get();
     return Value.Text.Len() > 0;
 }
+
+// The rate that a size row stores for a whole percent.
+constexpr FLOAT XMLUIDataRateOfPercent(INT Percent)
+{
+    return Percent / 100.f;
+}
+
+// The whole percent that a size row shows for a rate, cut and not rounded: 0.5 gives 50 and 0.125
+// gives 12.
+constexpr INT XMLUIDataPercentOfRate(FLOAT Rate)
+{
+    const INT Cut = static_cast<INT>(Rate * 100.f);
+    // Most hundredths have no exact FLOAT: the rate stored for 53 is a little less than 0.53, and
+    // cutting its product alone would give 52. So the next percent away from zero is the answer
+    // when a write of it stores exactly this rate.
+    const INT Next = Rate < 0.f ? Cut - 1 : Cut + 1;
+    return XMLUIDataRateOfPercent(Next) == Rate ? Next : Cut;
+}
+
+static_assert(XMLUIDataPercentOfRate(XMLUIDataRateOfPercent(53)) == 53, "a written percent reads back unchanged");
+static_assert(XMLUIDataPercentOfRate(0.125f) == 12, "a rate between two percents is cut");
 
 // Places the window once by its editor record's anchor, keeping no lazy anchor.
 void XMLUIDataReanchor(NCWnd* Wnd, NCWindowBase* Target)
@@ -166,13 +187,13 @@
             return 0;
         if (!bSet)
         {
-            // The editor shows rates as whole percent, cut and not rounded: 0.5 reads as 50 and
-            // 0.125 as 12. Writing 50 stores 0.5 again.
-            Value.Number = bRate ? static_cast<INT>(Rates[Axis] * 100.f) : Offsets[Axis];
+            // The editor shows rates as whole percent. A percent written below reads back here as
+            // the same number; a rate between two percents is cut to the one nearer zero.
+            Value.Number = bRate ? XMLUIDataPercentOfRate(Rates[Axis]) : Offsets[Axis];
             return 1;
         }
         if (bRate)
-            Rates[Axis] = Value.Number / 100.f;
+            Rates[Axis] = XMLUIDataRateOfPercent(Value.Number);
         else
             Offsets[Axis] = Value.Number;
         Wnd->SetWindowSizeRel(Rates[0], Rates[1], Offsets[0], Offsets[1], nullptr);
